The feed list's scroll tests leave several drag behaviours unchecked. In the list fixture, pulls past the start run only with the usual distance, and no case covers a pull that stops short of it. A drag released without a pause is not checked for gliding, and a locked list is not dragged. The two-list test pulls only the list with its own distance. Please cover these cases, including a repeated pull at a given distance, and make drags and held-move checks reusable within the fixture. Existing checks must stay as strict as they are, because regressions here change how scrolling feels.

The scrolling tests work by putting a finger down, sending a series of "moved" touches with a frame after each, and then looking at the content position or the recorded events. Each fixture test that needs this writes its own `for` loop around `touch("moved", 100, y)`. The loops differ only in first height, last height and step, so every new drag case costs another copy. That is probably why the coverage stops at the few situations already there.

The gaps are easy to name. The pull test uses `make(40)` without options, so it pins only the usual stop at 150. The only use of `distanceLimitTop` here is on the second list in `TwoListsShareNothing`, where the test checks that the list stops at 60 but neither that its held moves name the limit nor that it returns. The held-drag test proves that a pause of 600 ms suppresses the glide, but the opposite case is missing, so a scroller that had stopped gliding altogether would still pass that check.

I start with a `drag` helper in the fixture, next to `touch`. It takes the first height, the last height and a signed step, and it sends one move per frame through `touch`. I choose the first height rather than the height of the press because the present loops do not all begin one step away from the press. The start pull presses at 100 and first moves to 130, then goes on by 20. A helper that computed the first move from the press would quietly change that input.

With the present loop, the start pull sends moves at 130, 150 and so on up to 590, which is 24 moves, because 610 is past 600. `drag(130, 600, 20)` sends the same 24 heights. For an upward drag, the loop in the held-drag test sends 460, 420 and so on down to 100, which is 10 moves, and `drag(460, 100, -40)` sends the same 10. The loop variable becomes a `double`, but whole numbers of this size are exact in a `double`, so no move is lost to rounding at the end.

The sign of the step selects the comparison: a negative step continues while the height is at least the last one, and any other step continues while it is at most the last one. A step of zero would never end, but the step is always a literal in the calls, so a guard would only add noise to a test helper. The helper leaves the finger down on purpose, because most cases have to look at the list before the release, and some care about where the release happens.

The second piece worth sharing is the check on held moves. Today it sits inside the start-pull test: it walks the recorded "moved" events, requires `isLimit` on each, and from the first true value on requires every later move to be true and to name "bottom". A list with a given distance needs the same check. I move it into `heldMoves`, which takes the expected limit name and returns the number of held moves, so the caller keeps its own bound of more than 5.

One detail changes in that move. `ASSERT_TRUE` returns from a void function, so it does not compile inside a helper that returns a count. I use `ADD_FAILURE()` followed by an early return instead. A missing `isLimit` still fails the test, and the comparisons on the value and on the limit name stay `EXPECT_EQ`, so nothing becomes looser.

The first new case gives the list a `distanceLimitTop` of 60. The finger goes from 100 to 600, far more than is needed to reach that bound, and the position must be exactly 60 while the held moves name "bottom". After the release and 500 ms the list must be back at 0 within 1e-6, the same tolerance the usual pull has. Then I pull again and expect 60 once more, because a bound that is used up or overwritten by the first return would pass a single pull. I check the events only for the first pull, since the second one is about the position.

The opposite edge is a pull that does not reach the bound. With the press at 100 and moves from 120 to 200, the finger travels 100, which is less than the usual 150. I expect a position above 0 and at most 100. I do not pin an exact number, because the existing comment about half the finger's way speaks of the end of the list, and whether the same share holds at the start still has to be checked. The range already catches a list that ignores short pulls and one that jumps straight to its bound.

The glide case is the counterpart of the held drag. It uses the same 200 rows and the same moves from 460 to 100, but the finger lifts at 60 on the next frame instead of after a pause. I record the position after the release, advance 200 ms, and require a smaller position, because an upward drag moves the content towards negative values. I avoid a fixed glide distance, since that would tie the test to the scroller's friction, which is not what this case is about.

For the locked list I drag upwards over 40 rows with `isLocked` set. The position must be 0 while the finger is down and still 0 half a second after the release, so that a speed built up during the drag cannot leak into a glide. Then `setIsLocked(false)` and the same drag must give a negative position. The second half matters, because without it the test would also pass if the touches simply missed the list.

`TwoListsShareNothing` pulls only the second list today, and that leaves one direction open: if the first list picked up the distance of 60, nothing in the test would notice. I let the second list return for 500 ms and then pull the first one at x 100. It must stop at 150, the usual distance, while the second stays at its start within 1e-6. This test has no fixture, so `drag` is not available there. A small local `pull` lambda serves both directions and keeps the present heights from 140 to 600.

I considered a parameterised test over several distances instead of one given value. It would add machinery for little gain, because 60 and the usual 150 already show that the bound comes from the option. I also considered having the helper send the press and the release, but the held drag pauses in the middle and the short-list test clears the events before it releases, so a complete gesture would fit neither of them.

All of this stays inside the tests and relies on options and operations that the table view already offers: `distanceLimitTop`, `isLocked`, `setIsLocked` and `getContentPosition`. What the new cases should pin down is the outcome of a gesture: where the list stops, whether it returns, whether it keeps moving, and whether its neighbour is left alone. The expected values come from checks that already exist or are deliberately wide where the exact number is the scroller's own business.

@@ -39,6 +39,32 @@
     void touch(const char* phase, double x, double y) {
         rt.input().touch(phase, x, y);
         rt.step();
+    }
+    // Moves the finger that is down, one move a frame: to first, then on by step (below 0: upwards)
+    // until last would be passed. The finger stays down.
+    void drag(double first, double last, double step) {
+        for (double y = first; step < 0 ? y >= last : y <= last; y += step)
+            touch("moved", 100, y);
+    }
+    // How many recorded moves were held at a bound. Every move from the one that reached the bound
+    // on is held there and says so, naming the limit.
+    int heldMoves(const std::string& limit) const {
+        int held = 0;
+        bool reached = false;
+        for (auto& e : events) {
+            if (e.phase != "moved") continue;
+            const Value* isLimit = e.extra.find("isLimit");
+            if (!isLimit) {
+                ADD_FAILURE() << "a move that does not say whether it is held";
+                return held;
+            }
+            reached = reached || *isLimit == Value(true);
+            if (!reached) continue;
+            ++held;
+            EXPECT_EQ(*isLimit, Value(true));
+            EXPECT_EQ(e.extra.getString("limit"), limit);
+        }
+        return held;
     }
     std::vector<Event> scrollEvents(const char* field) const {
         std::vector<Event> out;
@@ -173,23 +199,9 @@
 TEST_F(FeedList, PullsPastTheStartStopAtTheirDistanceAndTheEndHasNone) {
     make(40);
     touch("began", 100, 100);
-    for (int y = 130; y <= 600; y += 20)
-        touch("moved", 100, y);
+    drag(130, 600, 20);
     EXPECT_EQ(tv->getContentPosition(), 150);
-    // Every move from the one that reached the bound on is held there and says so.
-    int held = 0;
-    bool reached = false;
-    for (auto& e : events) {
-        if (e.phase != "moved") continue;
-        const Value* isLimit = e.extra.find("isLimit");
-        ASSERT_TRUE(isLimit);
-        reached = reached || *isLimit == Value(true);
-        if (!reached) continue;
-        ++held;
-        EXPECT_EQ(*isLimit, Value(true));
-        EXPECT_EQ(e.extra.getString("limit"), "bottom");
-    }
-    EXPECT_GT(held, 5);
+    EXPECT_GT(heldMoves("bottom"), 5);
     touch("ended", 100, 600);
     rt.advance(500);
     EXPECT_NEAR(tv->getContentPosition(), 0, 1e-6);
@@ -197,17 +209,51 @@
     // Past the end without a bound: half the finger's way.
     tv->scrollToY(c().upperLimit, 0);
     touch("began", 100, 500);
-    for (int y = 460; y >= -1500; y -= 20)
-        touch("moved", 100, y);
+    drag(460, -1500, -20);
     EXPECT_LT(tv->getContentPosition(), c().upperLimit - 600);
     touch("ended", 100, -1500);
 }
 
+TEST_F(FeedList, AGivenPullDistanceTakesThePlaceOfTheUsualOne) {
+    make(40, {.distanceLimitTop = 60.0});
+    touch("began", 100, 100);
+    drag(140, 600, 20);
+    EXPECT_EQ(tv->getContentPosition(), 60);
+    EXPECT_GT(heldMoves("bottom"), 5);
+    touch("ended", 100, 600);
+    rt.advance(500);
+    EXPECT_NEAR(tv->getContentPosition(), 0, 1e-6);
+
+    touch("began", 100, 100);
+    drag(140, 600, 20);
+    EXPECT_EQ(tv->getContentPosition(), 60) << "the next pull stops there too";
+    touch("ended", 100, 600);
+}
+
+TEST_F(FeedList, APullShortOfItsDistanceGoesNoFurtherThanTheFinger) {
+    make(40);
+    touch("began", 100, 100);
+    drag(120, 200, 20);
+    EXPECT_GT(tv->getContentPosition(), 0);
+    EXPECT_LE(tv->getContentPosition(), 100);
+    touch("ended", 100, 200);
+}
+
+TEST_F(FeedList, ADragLetGoInMotionGlidesOn) {
+    make(200);
+    touch("began", 100, 500);
+    drag(460, 100, -40);
+    touch("ended", 100, 60);
+    double at = tv->getContentPosition();
+    EXPECT_LT(at, 0);
+    rt.advance(200);
+    EXPECT_LT(tv->getContentPosition(), at) << "not held before the release: it glides";
+}
+
 TEST_F(FeedList, AHeldDragDoesNotGlideAndATapAtRestReportsTheStart) {
     make(200);
     touch("began", 100, 500);
-    for (int y = 460; y >= 100; y -= 40)
-        touch("moved", 100, y);
+    drag(460, 100, -40);
     rt.advance(600);
     touch("moved", 100, 60);
     touch("ended", 100, 20);
@@ -231,8 +277,7 @@
     make(5);
     EXPECT_EQ(c().bottomLimit, c().upperLimit);
     touch("began", 100, 300);
-    for (int y = 260; y >= 100; y -= 40)
-        touch("moved", 100, y);
+    drag(260, 100, -40);
     EXPECT_LT(tv->getContentPosition(), 0);
     events.clear();
     rt.input().touch("ended", 100, 100);
@@ -257,6 +302,22 @@
     rt.step();
     EXPECT_TRUE(c()._scrollBar);
     EXPECT_EQ(tv->getContentPosition(), -50);
+}
+
+TEST_F(FeedList, ALockedListStaysUnderADragUntilItIsUnlocked) {
+    make(40, {.isLocked = true});
+    touch("began", 100, 500);
+    drag(460, 100, -40);
+    EXPECT_EQ(tv->getContentPosition(), 0);
+    touch("ended", 100, 100);
+    rt.advance(500);
+    EXPECT_EQ(tv->getContentPosition(), 0) << "nor does it glide afterwards";
+
+    tv->setIsLocked(false);
+    touch("began", 100, 500);
+    drag(460, 100, -40);
+    EXPECT_LT(tv->getContentPosition(), 0) << "the same drag moves it now";
+    touch("ended", 100, 100);
 }
 
 TEST_F(FeedList, ALockedListPressesAndReleasesRowsWithoutLimitsAndTakesNoFocus) {
@@ -301,15 +362,25 @@
     EXPECT_NE(&a->scroller(), &b->scroller());
     EXPECT_NE(a->contentGroup()->_scrollBar, b->contentGroup()->_scrollBar);
     EXPECT_NE(a->contentGroup()->upperLimit, b->contentGroup()->upperLimit);
+    // Pulls down the list under x; the finger stays down.
+    auto pull = [&rt](double x) {
+        rt.input().touch("began", x, 100);
+        for (int y = 140; y <= 600; y += 20) {
+            rt.input().touch("moved", x, y);
+            rt.step();
+        }
+    };
     // A pull on the second list stops at its own bound and leaves the first where it was.
-    rt.input().touch("began", 700, 100);
-    for (int y = 140; y <= 600; y += 20) {
-        rt.input().touch("moved", 700, y);
-        rt.step();
-    }
+    pull(700);
     EXPECT_EQ(b->getContentPosition(), 60);
     EXPECT_EQ(a->getContentPosition(), 0);
     rt.input().touch("ended", 700, 600);
+    rt.advance(500);
+    // The other way round, the first stops at the usual bound, not at the one given to the second.
+    pull(100);
+    EXPECT_EQ(a->getContentPosition(), 150);
+    EXPECT_NEAR(b->getContentPosition(), 0, 1e-6) << "back at its start and left there";
+    rt.input().touch("ended", 100, 600);
     a->removeSelf();
     b->removeSelf();
 }
